A print job's title goes to CUPS exactly as the caller gives it, although IPP carries a job title as a name: UTF-8 text of at most 255 bytes. A longer title, one with malformed UTF-8 or one with ASCII control characters breaks those rules, and one with a NUL arrives cut short. The server may then refuse the job or drop its title. Such titles should be made to fit, staying as readable as possible and never cut inside a character, because a label in the queue should not cost the print. Titles that already fit must arrive unchanged.

start_raw_document passes title.c_str() straight to cupsCreateJob and then reports whether the returned job id differs from 0. Nothing between the caller's std::string and the CUPS call looks at the content. The function therefore relies on every title already being something that IPP can carry, and its signature does not promise that, because a std::string can hold any bytes at any length.

IPP is stricter than that. The title travels as the job-name attribute, whose type is a name, and RFC 8011 limits a name to 255 octets. CUPS expects the text to be UTF-8, and control characters have no place in it. What happens to a title that breaks these rules depends on the server. Depending on its version and strictness, it probably either rejects the request or accepts the job and discards the title. Neither is what someone printing a label wants.

The NUL case is separate, because it goes wrong before the server is involved. c_str() gives CUPS a pointer, and CUPS reads up to the first NUL. A title made of "Batch", a NUL and " 7" reaches the queue as "Batch" today, and the rest disappears without any sign. It is the same hazard that the comment in c_text.hpp describes for texts handed to C interfaces.

The obvious tool for that hazard is fw::refuse_nul, but I do not want it here. It exists for texts that would name something else when cut, such as a host, a port, a queue or a file. A title identifies nothing, since the job is tracked by its id. Refusing would also have to surface as false from start_raw_document, and the transport treats false as a failed start. The print would then be lost because of a label, which is the outcome I want to avoid.

So I repair the title instead of rejecting it. A function called job_name_of takes the title and returns a string that satisfies the rules, and start_raw_document passes that string to cupsCreateJob. The signature and the meaning of the bool stay as they are, so the caller needs no change. Because job_name is a local std::string that lives until the function returns, the pointer given to CUPS stays valid for the whole call.

The repair has three rules. An ASCII control character, meaning any byte below 0x20 or the byte 0x7F, becomes a space, so words separated by a newline or a tab stay separate. A byte that does not begin a whole well-formed character becomes U+FFFD, the usual mark for undecodable input. Finally, the result stops before the first character that would take it past 255 bytes, so no character is ever split.

Cutting with a plain resize(255) would be shorter, but it is wrong for multi-byte text. With 254 letters "a" followed by "é", the title has 256 bytes, and a cut at 255 would leave the lone lead byte 0xC3 at the end. That would turn a title that is merely too long into one that is also malformed. Working character by character gives 254 bytes instead, all of them valid.

To walk by character I need to know how long the character at the front is, or that there is none. I describe the well-formed forms in a small table, utf8_forms, which gives the range of the first byte, the range of the second byte and the total length. This follows the Unicode standard's own table, so it can be checked row by row. The narrow second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, which a check of lead and continuation bits alone would accept.

utf8_character_length searches that table and returns 0 when the text does not start with a whole well-formed character. Its helper in_range compares the index with text.size() before it reads a byte, so a title that ends in the middle of a character counts as malformed and nothing is read past its end. In job_name_of a length of 0 still consumes one byte, through std::max, so the loop always advances and a run of bad bytes cannot stall it.

Take the bytes "Label", a newline, "Caf" and a lone 0xE9, which is what a Latin-1 "é" looks like. Today these 10 bytes go to cupsCreateJob as they are, with a control character and malformed UTF-8 inside. With the repair, the newline becomes a space and 0xE9 becomes the three bytes of U+FFFD. CUPS receives "Label Caf" followed by the replacement character, 12 bytes in total, which still says what the job is.

The second example is plain length. A title of 300 letters "a" is passed on today with all 300 bytes, which is 45 more than a name may hold. With the repair, the 255th letter still fits and the 256th does not, so the job gets 255 letters. The title "Batch", NUL, " 7" from above becomes "Batch" followed by two spaces and "7", because the NUL is now one of the replaced control characters.

The limit has to apply to the output, not the input, because a replacement can be longer than what it replaces. One hundred stray 0x80 bytes would become 300 bytes of U+FFFD, so counting input bytes would let the result exceed the limit again. By comparing name.size() plus the next character's size with max_ipp_name_bytes, the loop stops after 85 replacements, which is exactly 255 bytes.

Titles that are already fine must not change. For well-formed UTF-8 without ASCII control characters and of at most 255 bytes, every pass appends the same bytes it consumed, so the result equals the title. An empty title skips the loop and stays empty, as it is today. The transport passes its own job_title, which is probably a short plain text and so unaffected, although I still have to check where that text comes from.

A test should go through start_raw_document and read the job's name back from a CUPS server, since the helper functions are local to this file. It should pin down an ordinary title with accented letters arriving unchanged, 255 bytes kept whole, 256 bytes ending in a two-byte character cut to 254, a newline and a NUL each turned into a space, and a character broken off at the end of the title. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too: it should give three replacement characters, because none of its bytes starts a valid character.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <cups/cups.h>
 #include <fmt/format.h>
@@ -15,6 +19,10 @@
 
 constexpr int connect_timeout_ms = 30000;
 constexpr std::string_view unreachable_text = "print server {} unreachable: {}";
+// The most bytes that IPP lets a name hold (RFC 8011); a job's title is such a name.
+constexpr std::size_t max_ipp_name_bytes = 255;
+// U+FFFD: stands in a job's title for a byte that belongs to no well-formed character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Our own connection to the server, not the per-thread default one: a document cut
 // off mid-stream leaves its connection unusable, and this one is simply closed.
@@ -39,6 +47,51 @@
 }
 
 std::string unreachable_server_text() { return fmt::format(unreachable_text, cupsServer(), last_error_text()); }
+
+// The well-formed UTF-8 characters by their first byte, as the Unicode standard
+// tabulates them: the range of the second byte, and how many bytes there are in all.
+// Any byte after the second is 0x80 to 0xBF. Overlong forms, surrogates and values
+// past U+10FFFF fit no row.
+struct Utf8Form {
+    std::uint8_t first_low;
+    std::uint8_t first_high;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+    std::size_t length;
+};
+constexpr std::array<Utf8Form, 9> utf8_forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // No second byte.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// How many bytes the character at the start of `text` has; 0 when `text` does not
+// start with a whole well-formed one.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto in_range = [text](std::size_t index, std::uint8_t low, std::uint8_t high) {
+        if (index >= text.size())
+            return false;
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        return low <= byte && byte <= high;
+    };
+    for (const auto& form : utf8_forms) {
+        if (!in_range(0, form.first_low, form.first_high))
+            continue;
+        if (form.length > 1 && !in_range(1, form.second_low, form.second_high))
+            return 0;
+        for (std::size_t index = 2; index < form.length; ++index)
+            if (!in_range(index, 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
 
 // The attributes of a printer that its entry carries, each into its text.
 struct EntryAttribute {
@@ -123,6 +176,29 @@
     }
 };
 
+// `title` as a name that IPP can carry: well-formed UTF-8 without ASCII control
+// characters, cut between two characters where it would grow too long. A title is
+// only a label in the queue, so one that does not fit is made to fit rather than
+// refused: it must not cost the print.
+std::string job_name_of(std::string_view title) {
+    std::string name;
+    while (!title.empty()) {
+        const std::size_t length = utf8_character_length(title);
+        const auto first = static_cast<std::uint8_t>(title.front());
+        std::string_view character = title.substr(0, length);
+        if (length == 0)
+            character = replacement_character;
+        else if (first < 0x20 || first == 0x7F)
+            character = " ";
+        // Counted on the result: a replacement can be longer than what it replaces.
+        if (name.size() + character.size() > max_ipp_name_bytes)
+            break;
+        name += character;
+        title.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return name;
+}
+
 }  // namespace
 
 SpoolerDirectory& system_spooler_directory() {
@@ -169,7 +245,8 @@
 }
 
 bool SpoolerPrinter::start_raw_document(const std::string& title) {
-    m_state->job_id = cupsCreateJob(m_state->http, m_state->name.c_str(), title.c_str(), 0, nullptr);
+    const std::string job_name = job_name_of(title);
+    m_state->job_id = cupsCreateJob(m_state->http, m_state->name.c_str(), job_name.c_str(), 0, nullptr);
     return m_state->job_id != 0;
 }
 
